Building a wavetable template takes far too long for large frames. Turning samples into harmonics costs harmonics times samples, and computing the cell polynomials costs cells times harmonics, both in long double. A frame with 1024 harmonics on 16384 cells needs over 16 million rotations. Both steps should grow roughly with the frame or grid length times its logarithm, so that rich tables can be prepared in reasonable time. Harmonics and cell coefficients may shift in their last bits, but the reported cell error must still bound the distance to the waveform, and accepted inputs must stay the same.

Two loops dominate the build, and both evaluate a Fourier sum term by term. In the sample path, every harmonic k walks over all n samples and looks up the root at (k * i) % n. In the cell path, every cell start j walks over all harmonics, rotates each one to the phase of that cell, and adds it to eight coefficients. Neither loop reuses anything from its neighbours, although neighbouring outputs share most of their partial sums.

The numbers show why this matters. A frame of 2048 samples with 1023 harmonics takes 1023 times 2048, about 2.1 million long-double terms for each of the two parts. The cell side is worse: 1024 harmonics on 16384 cells means about 16.8 million rotations, each followed by eight coefficient updates, so roughly 134 million updates for a single frame. The asset compile step calls from_harmonics, and a mip may hold up to 256 frames, so this cost can multiply quickly.

The lengths involved are already powers of two: the sample count must be one, and so must the cell count. A plain radix-2 transform therefore fits both loops without any padding or a general-length algorithm. It needs log2(n) stages of n / 2 butterflies. For 2048 samples that is 11 times 1024, or 11264 butterflies. For the cells it is eight transforms of 14 stages with 8192 butterflies each, about 917 thousand in total.

The cell sum needs a small rearrangement before it becomes a transform. Coefficient n at cell j is the real part of a sum over k, where each term is 2 scale[k - 1][n] times i^n times the harmonic, times e^(i 2 pi k j / C). Only the last factor depends on j. So for a fixed n I can put the weighted harmonics into an array, transform it once, and read coefficient n of every cell from the real part. The loop order turns from cells outside and orders inside to the reverse.

The multiplication by i^n stays a permutation with signs, as it is now. For a + i b the real part runs through a, -b, -a, b as n mod 4 goes from 0 to 3, and the imaginary part is the entry just before in that same list. One four-element array therefore serves both parts, which the transform needs because it takes complex input, while the present loop only needs the real one.

A caller may choose fewer cells than there are harmonics, and the present code handles that by reducing k modulo cell_count. I have to preserve it by folding: harmonics k and k + C have the same phase at every cell start, so they add into the same array entry. With 64 cells, harmonic 70 joins harmonic 6. They still have different scale factors, because those are computed from the full k, and that is right because the derivatives within a cell do differ. Folding has to happen after the scaling, not before it.

I take one transform with a positive exponent, since the cells need exactly that rotation. The sample side needs the negative exponent, but a second direction is unnecessary: entry n - k of the positive transform is the forward sum for k, because e^(i 2 pi n i / n) is 1 for every sample index. Since count is at most n / 2 - 1, the index n - k stays between n / 2 + 1 and n - 1. Reading there also avoids negating the imaginary part, so zero samples keep giving positive zeros.

Take the samples 1, 0, -1, 0. Today the real sum for k = 1 is 1 plus 1, so a_1 has the real part 2 / 4 = 0.5, and its imaginary part carries a tiny residue, because the tabulated sine of half a turn is not exactly zero. With the transform, the first stage turns the reordered values 1, -1, 0, 0 into 0, 2, 0, 0. The second stage leaves 2 in entries 1 and 3. Entry 3 is the one read for k = 1, so the real part is again 0.5 and the imaginary part is exactly 0.

For the cells, take harmonic 1 with coefficient 0.5 on 8 cells. Order 0 today is 2 times 0.5 times cos[j], one table lookup per cell. After the rearrangement, entry 1 of the array holds 1, and the last stage yields cos[0] to cos[3] for the first four cells and their negatives for the other four. The first half is identical, and the second half now comes from symmetry instead of a separately evaluated root. That is the kind of last-bit difference I accept.

The error bound needs care, because the cell error is a promise, not an estimate. The term in computed is 8 (count + 32) EPSILON times the magnitude sum of each order. Every input passes through each stage once, and its contribution gains at most a few EPSILON there from the root, the complex product and the addition. The header caps the cells at 65536, so there are at most 16 stages. Even with one harmonic the factor is 264 EPSILON, or more than 16 per stage, which leaves room for the folding and the scale factors. The expression can therefore stay as it is, with a comment that says why.

Overflow behaviour does not get worse either. Each intermediate value of the transform is a partial sum of the inputs times unit roots, so its modulus never exceeds the magnitude sum of that order, apart from rounding. The finite test on each narrowed coefficient remains and still marks the frame as unusable. The narrowing loss is now collected in one running sum per cell, because the orders arrive one after another, and the largest of those sums replaces the running maximum.

The root table shrinks at the same time. A transform of n values reads roots from the first half turn, with index r times the stride, so n / 2 entries are enough. No use of the other half remains once both direct loops are gone. Extra memory is modest: two long-double arrays for the transform and one for the narrowing losses, each as long as the grid.

I considered two cheaper ideas. Skipping zero harmonics in the present loops helps sparse spectra but does nothing for a sawtooth, which is the case that hurts. Packing two real-valued orders into one complex transform would halve the cell transforms, but it needs a symmetrisation step that makes the folding and the error argument harder to follow. Eight plain transforms already remove the quadratic growth, so I prefer the simpler form.

A test should compare the harmonics from a small sampled frame with a direct long-double sum, within a tolerance of the last few bits, and check that two samples still give no harmonics. For the cells, it should evaluate the polynomials at several s in each cell and require the distance to the directly summed waveform to stay below cell_error, allowing for the test's own rounding. One case should use fewer cells than harmonics so that the folding is exercised, and one should use an empty frame, whose cells must all be zero.

@@ -1,6 +1,6 @@
 /*
  * Builds a wavetable template, with bounds on its size and error, from sampled frames or directly
- * from harmonics. from_frames turns samples into harmonics by a discrete Fourier sum and hands
+ * from harmonics. from_frames turns samples into harmonics by a fast Fourier transform and hands
  * them to from_harmonics, which validates them before anything else. It then prepares a Taylor
  * series per frame, cuts the cycle into cells with degree-7 polynomials, and measures how far
  * neighbouring frames and mips differ. Sums run in long double and are rounded up to binary64 at
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace synth_core::wavetable::reconstruction {
 
@@ -61,19 +62,55 @@
     return std::hypot(static_cast<Real>(a.re), static_cast<Real>(a.im));
 }
 
-// e^(i 2 pi r / n) for r = 0..n-1.
+// e^(i 2 pi r / n) for r = 0..n/2-1, the half turn that a transform of n values reads.
 struct UnitRoots {
     std::vector<Real> cos;
     std::vector<Real> sin;
 
-    explicit UnitRoots(uint64_t n) : cos(n), sin(n) {
-        for (uint64_t r = 0; r < n; ++r) {
+    explicit UnitRoots(uint64_t n) : cos(n / 2), sin(n / 2) {
+        for (uint64_t r = 0; r < n / 2; ++r) {
             const Real angle = TAU * static_cast<Real>(r) / static_cast<Real>(n);
             cos[r] = std::cos(angle);
             sin[r] = std::sin(angle);
         }
     }
 };
+
+// Replaces z = re + i im by the sums over r of z_r e^(i 2 pi r j / n), j = 0..n-1, in place. The
+// length n is a power of two and the one the roots were built for.
+void transform(std::vector<Real>& re, std::vector<Real>& im, const UnitRoots& roots) noexcept {
+    const std::size_t n = re.size();
+    // Bit-reversed order first: j counts upwards with its carry running towards the low bits.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j -= bit;
+        }
+        j += bit;
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    // Each stage joins pairs of transforms of length `half` into one of twice the length.
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t r = 0; r < half; ++r) {
+                const std::size_t a = start + r;
+                const std::size_t b = a + half;
+                const Real c = roots.cos[r * stride];
+                const Real s = roots.sin[r * stride];
+                const Real tr = re[b] * c - im[b] * s;
+                const Real ti = re[b] * s + im[b] * c;
+                re[b] = re[a] - tr;
+                im[b] = im[a] - ti;
+                re[a] += tr;
+                im[a] += ti;
+            }
+        }
+    }
+}
 
 // Sum over k of 2 |a_k - b_k|, a missing harmonic counting as 0.
 Real difference_sum(std::span<const ComplexPoint> a, std::span<const ComplexPoint> b) noexcept {
@@ -165,42 +202,42 @@
             magnitude[n] += a * factor;
         }
     }
-    // Rounding of the long-double sums (and of the unit roots), per order.
+    // Rounding of the long-double sums (and of the unit roots), per order. A term passes at most
+    // 16 stages of the transform, which the extra 32 covers even for a single harmonic.
     Real computed = 0.0L;
     for (std::size_t n = 0; n <= CELL_DEGREE; ++n) {
         computed += 8.0L * static_cast<Real>(count + 32) * EPSILON * magnitude[n];
     }
-    Real worst_rounding = 0.0L;
-    for (uint64_t j = 0; j < cell_count; ++j) {
-        std::array<Real, CELL_DEGREE + 1> c{};
+    std::vector<Real> re(cell_count);
+    std::vector<Real> im(cell_count);
+    std::vector<Real> rounding(cell_count);
+    // Coefficient n of cell j is Re(sum over k of 2 a_k (i omega_k)^n / n! e^(i 2 pi k j / C)), so
+    // one transform per order gives that coefficient for all cells.
+    for (std::size_t n = 0; n <= CELL_DEGREE; ++n) {
+        std::fill(re.begin(), re.end(), 0.0L);
+        std::fill(im.begin(), im.end(), 0.0L);
         for (std::size_t k = 1; k <= count; ++k) {
-            // Reducing k first keeps the product below cell_count squared without changing the
-            // result: with 64 cells, k = 70 and j = 20, 6 x 20 mod 64 is 56, the same as 1400 mod
-            // 64.
-            const uint64_t r = (k % cell_count) * j % cell_count;
-            const Real re = harmonics[k - 1].re;
-            const Real im = harmonics[k - 1].im;
-            // Rotates the coefficient to the phase at the start of cell j, so the expansion below
-            // is about s = 0.
-            const Real zr = re * roots.cos[r] - im * roots.sin[r];
-            const Real zi = re * roots.sin[r] + im * roots.cos[r];
-            // Re(z (i omega)^n) / n! = omega^n / n! x (Re z, -Im z, -Re z, Im z)[n mod 4].
-            const Real turns[4] = {zr, -zi, -zr, zi};
-            for (std::size_t n = 0; n <= CELL_DEGREE; ++n) {
-                c[n] += 2.0L * scale[k - 1][n] * turns[n % 4];
-            }
-        }
-        Real rounding = 0.0L;
-        CurvePiece& piece = result.cells[j];
-        for (std::size_t n = 0; n <= CELL_DEGREE; ++n) {
-            piece[n] = static_cast<double>(c[n]);
+            const Real a = 2.0L * scale[k - 1][n] * harmonics[k - 1].re;
+            const Real b = 2.0L * scale[k - 1][n] * harmonics[k - 1].im;
+            // The real part of i^n (a + i b) is turns[n mod 4], its imaginary part the entry before.
+            const Real turns[4] = {a, -b, -a, b};
+            // Harmonics a multiple of cell_count apart have equal phases at every cell start and
+            // share an entry: with 64 cells, harmonic 70 joins harmonic 6.
+            const std::size_t bin = k % cell_count;
+            re[bin] += turns[n % 4];
+            im[bin] += turns[(n + 3) % 4];
+        }
+        transform(re, im, roots);
+        for (uint64_t j = 0; j < cell_count; ++j) {
+            CurvePiece& piece = result.cells[j];
+            piece[n] = static_cast<double>(re[j]);
             result.finite = result.finite && std::isfinite(piece[n]);
             // Adds up what narrowing to binary64 loses. Since s is at most 1, the sum bounds the
             // effect on the polynomial's value, and the worst cell stands for the frame.
-            rounding += std::fabs(static_cast<Real>(piece[n]) - c[n]);
-        }
-        worst_rounding = std::max(worst_rounding, rounding);
-    }
+            rounding[j] += std::fabs(static_cast<Real>(piece[n]) - re[j]);
+        }
+    }
+    const Real worst_rounding = *std::max_element(rounding.begin(), rounding.end());
     // The Taylor remainder of order 8 over a cell: max |f^(8)| / 8! x (1 / C)^8.
     result.error = magnitude[CELL_DEGREE + 1] + computed + worst_rounding;
     return result;
@@ -377,21 +414,16 @@
             // harmonics; two samples give none, and the frame becomes silent. The n < 2 test above
             // keeps the subtraction from wrapping.
             const uint64_t count = std::min(level.harmonic_limit, n / 2 - 1);
-            const UnitRoots roots(n);
+            std::vector<Real> re(samples.begin(), samples.end());
+            std::vector<Real> im(n);
+            transform(re, im, UnitRoots(n));
             std::vector<ComplexPoint> harmonics(count);
             for (uint64_t k = 1; k <= count; ++k) {
-                Real re = 0.0L;
-                Real im = 0.0L;
-                for (uint64_t i = 0; i < n; ++i) {
-                    const uint64_t r = (k * i) % n;
-                    re += samples[i] * roots.cos[r];
-                    // The minus sign makes this the forward transform, matching the positive
-                    // rotation used for the cells. Samples 1, 0, -1, 0 give a_1 = 2 / 4 = 0.5, and
-                    // 2 |a_1| = 1 is the amplitude of that cosine.
-                    im -= samples[i] * roots.sin[r];
-                }
-                harmonics[k - 1] = {static_cast<double>(re / static_cast<Real>(n)),
-                                    static_cast<double>(im / static_cast<Real>(n))};
+                // Entry n - k of the positive rotation is the forward transform at k, matching the
+                // positive rotation used for the cells. Samples 1, 0, -1, 0 give a_1 = 2 / 4 = 0.5,
+                // and 2 |a_1| = 1 is the amplitude of that cosine.
+                harmonics[k - 1] = {static_cast<double>(re[n - k] / static_cast<Real>(n)),
+                                    static_cast<double>(im[n - k] / static_cast<Real>(n))};
             }
             mip.frames.push_back(std::move(harmonics));
         }
